The sheet current chart draws arrows for the current density, but nothing on the chart says what density an arrow length stands for. The arrows are scaled to each map's own largest density, so two charts with similar-looking arrows can differ by orders of magnitude, and the colour bar only covers mesh current in amperes. Please show a small key in the plot area that gives a sample arrow and its value in A/m at the same scale as the arrows. The key should use a round number and stay out of plots too small to hold it. Maps without densities should look as they do now.

The chart shows two quantities. Each cell's colour is its mesh current, and the colour bar titled "Mesh current (A)" gives that a scale. The arrows are the current density in A/m, and they have no scale at all. A reader can compare arrows within one picture but cannot read a density from any of them.

The cause is how arrow length is set. `share` is 0.9 times the spacing divided by `map_.largest_density`, so the longest arrow always spans 0.9 of the spacing, whatever the density is. With a spacing of 0.02 m, a map whose largest density is 130 draws its longest arrow 0.018 m long, and so does a map whose largest density is 0.13. The normalisation keeps arrows from running into each other, so I want to keep it and state the scale next to it.

The simplest option would be to put the largest density into the chart title as text. I prefer a drawn key, because the title is passed in by the caller, and because a sample arrow can be compared by eye with the arrows on the map. A second axis or a legend entry fits badly, since the arrows are not a series and Qt Charts knows nothing about them. The item that paints them already has the scale, so the key belongs there.

The value in the key should be easy to read. Labelling the longest arrow exactly would give numbers such as 127.384 A/m. Instead I take the largest of 1, 2 or 5 times a power of ten that is not above the largest density. For 130 the power of ten is 100, and both 500 and 200 are too large, so the key shows 100. For 73 the power of ten is 10, and 50 fits, so the key shows 50. The key arrow is therefore more than 0.4 times as long as the longest map arrow and, apart from rounding in the logarithm, never longer than it.

The key must use the same scale as the map's arrows, otherwise it is worse than no key. I move the calculation of `share` into `ArrowShare`, which both the arrows and the key call. `DrawArrows` then takes the list of arrows to draw, and the key passes it a single `SheetArrow` with the round density along x. The shaft and head come from the same loop as the map's arrows, so the two cannot drift apart if the head size or the 0.9 factor changes later.

That loop works in chart coordinates through `At`, while the key needs a fixed place in the plot area. I put the sample arrow's tail at the map's first corner, where `At` maps it at the right length, and translate the painter so that the tail lands inside the box. The translation is the last thing done before the sample arrow is drawn, and the `restore` at the end of `paint` undoes it. The clip rectangle is set before the translation, so it stays on the plot area.

Take the map with a largest density of 130 and a spacing of 0.02 m, drawn at 1000 units per metre. Today its longest arrow is 18 units long and the chart gives no density anywhere. With the key, that arrow is still 18 units long, and the top right corner also shows an arrow about 13.8 units long beside "100 A/m". A map with a largest density of 0.13 and the same spacing gets the same arrows but the label "0.1 A/m", which is exactly the difference the chart hides now.

The axes may have different scales on screen, in which case equal densities along x and along y have different lengths in pixels. The sample arrow lies along x, so it is exact for arrows along x. This mismatch already exists among the map's own arrows, and a single sample cannot represent both directions, so I state the direction in the comment on the key.

The key covers part of the map, which is its main cost. I keep it small and put it in the top right corner, on a semi-transparent black backing so that the white arrow and text are readable even over the light end of the colour scale. It is drawn after the map's arrows, because an arrow running through the label would make it hard to read. If the box would take more than half the plot's width or a quarter of its height, it is left out. With a label 50 units wide, the example box is about 82 units wide, so it fits in a plot 200 units wide but not in one 150 units wide.

Two other cases need care. The loop skips arrows shorter than 2 units, so the key also stops when its own arrow would be shorter than that; a number beside an empty space would mislead. I write this check as a negated comparison so that a NaN length also stops the key. Maps without densities, such as the magnitude part, carry no arrows. Their largest density should be zero, so they never enter the branch that draws arrows, and they look as they do now.

The pen and antialiasing were set inside `DrawArrows`. The key's text needs the white pen too, so I set both in `paint` once, before the arrows and the key. The cells are still filled with antialiasing off, because that happens earlier in the same function. The only new header is `QFontMetrics`, used to size the box to the label in the painter's current font.

A test should render a map with a positive largest density into an image and check that the top right corner of the plot differs from the same map with its largest density set to zero, while the cell colours elsewhere stay the same. It should also check that no key appears in a very small plot. The rounding is worth checking at 73 and 130, and at exact values such as 50 and 100, which should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds a chart of a sheet current map. Invisible cell-centre points carry the x and y axes and
  * the colour bar. An item laid over the plot area paints each cell's colour from its own copy of
- * the map, then draws the current-density arrows when the map has any densities.
+ * the map, then draws the current-density arrows when the map has any densities, with a key that
+ * gives their scale in A/m where the plot has room for it.
  */
 #include "gui/widgets/qt_sheet_map.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtCharts/QChart>
 #include <QtCharts/QScatterSeries>
@@ -17,6 +19,15 @@
 namespace orvendi {
 
 namespace {
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `largest`, which must be
+// positive: 130 gives 100, and 73 gives 50.
+double KeyDensity(double largest) {
+  const double decade = std::pow(10.0, std::floor(std::log10(largest)));
+  if (5.0 * decade <= largest) return 5.0 * decade;
+  if (2.0 * decade <= largest) return 2.0 * decade;
+  return decade;
+}
 
 class SheetCells : public ChartCells {
  public:
@@ -40,21 +51,29 @@
                           ToQColor(colours[static_cast<std::size_t>(ColourIndex(value, map_.low, high))]));
       }
     }
-    if (map_.largest_density > 0.0) DrawArrows(*painter);
+    if (map_.largest_density > 0.0) {
+      painter->setRenderHint(QPainter::Antialiasing, true);
+      painter->setPen(QPen(Qt::white, 1.2));
+      DrawArrows(*painter, map_.arrows);
+      DrawArrowKey(*painter);
+    }
     painter->restore();
   }
 
  private:
-  void DrawArrows(QPainter& painter) const {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::white, 1.2));
+  // The length in metres that an arrow gets for each A/m of density.
+  double ArrowShare() const {
     // The spacing is arrow_step times the larger side of the first cell, so the first cell's size
     // stands for the whole grid.
     const double spacing = map_.arrow_step * std::max(map_.x_edges[1] - map_.x_edges[0], map_.y_edges[1] - map_.y_edges[0]);
     // An arrow at the largest density spans 0.9 of the spacing: with spacing 0.02 m and a largest
     // density of 100, a density of 50 gives 0.009 m.
-    const double share = 0.9 * spacing / map_.largest_density;
-    for (const SheetArrow& arrow : map_.arrows) {
+    return 0.9 * spacing / map_.largest_density;
+  }
+
+  void DrawArrows(QPainter& painter, const std::vector<SheetArrow>& arrows) const {
+    const double share = ArrowShare();
+    for (const SheetArrow& arrow : arrows) {
       const QPointF from = At(arrow.x - 0.5 * arrow.kx * share, arrow.y - 0.5 * arrow.ky * share);
       const QPointF to = At(arrow.x + 0.5 * arrow.kx * share, arrow.y + 0.5 * arrow.ky * share);
       const QPointF along = to - from;
@@ -71,6 +90,34 @@
       painter.drawLine(to, to - head * unit + 0.5 * head * across);
       painter.drawLine(to, to - head * unit - 0.5 * head * across);
     }
+  }
+
+  // A box in the plot area's top right corner with a sample arrow of a round density and its
+  // value. The sample lies along x, so it is to scale for arrows along x. Moves the painter.
+  void DrawArrowKey(QPainter& painter) const {
+    const double density = KeyDensity(map_.largest_density);
+    const double span = density * ArrowShare();
+    const double x = map_.x_edges.front();
+    const double y = map_.y_edges.front();
+    const QPointF tail = At(x, y);
+    const double length = At(x + span, y).x() - tail.x();
+    // DrawArrows skips arrows shorter than 2 units, and a value without its arrow would mislead.
+    if (!(length >= 2.0)) return;
+
+    const QString label = QString::number(density) + QStringLiteral(" A/m");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double margin = 6.0;
+    const QSizeF size(length + metrics.horizontalAdvance(label) + 3.0 * margin, metrics.height() + margin);
+    const QRectF plot = Chart()->plotArea();
+    // In a small plot the box would hide too many cells, so it is left out.
+    if (size.width() > 0.5 * plot.width() || size.height() > 0.25 * plot.height()) return;
+
+    const QRectF box(QPointF(plot.right() - margin - size.width(), plot.top() + margin), size);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.drawText(box.adjusted(length + 2.0 * margin, 0.0, -margin, 0.0), Qt::AlignCenter, label);
+    // The sample starts at the map's first corner; the shift brings its tail into the box.
+    painter.translate(QPointF(box.left() + margin, box.center().y()) - tail);
+    DrawArrows(painter, {SheetArrow{x + 0.5 * span, y, density, 0.0}});
   }
 
   SheetCurrentMap map_;
